The tests for bots and cars cover one bot entering a car once, and a car at its authored strength. Nothing checks that a bot which leaves the car and comes back costs it again, that two bots at the same car each cost it their own strength, or that the wear a fast car causes follows the strength of that car over a full second. A mistake in counting contacts or a fixed damage number could go unnoticed. Please cover these three cases and keep the existing checks as strict as they are.

The comment at the top of the file states the contact rules: a car faster than 10 wears a bot by the car's strength a second, and a bot that runs into a car costs the car the bot's strength for one step. The tests below it exercise these rules with very little variety. One test spawns a bot at {20, 0, 20}, away from the car. The other spawns a single bot at {0, 0, 1.5f}, sets its speed to 0 and steps for one second.

That second setup can show that staying inside does not cost the car again on every step, but it cannot show that contacts are forgotten. Car_Status keeps a list of visitors with a count of how many of their colliders are inside, so that a bot with two colliders enters once. If an exit failed to clear a visitor, a single entry would still look right, and the bot could then come and go for free. Only a bot that leaves and returns reveals this.

The same setup has only one visitor, so it cannot tell one bot from another. If the visitor key were too coarse, the second bot at a car would be taken for the first and cost nothing. Two bots inside at once settle that, provided their strengths differ. I give them 10 and 25, so a total made of one bot counted twice cannot pass for the right one.

The third gap is the car's strength. In the setups I am touching, the car keeps the strength it is authored with, so a handler with that number written into it would probably pass. Car_Status exposes atk as a public field described as the ramming strength, so a test can set it and call the contact row directly. The row takes the step length as an argument, which means 50 calls of 0.02f make exactly one second of contact without any ticking, and the speed I set is not measured afresh in between.

For the return trip I considered switching the bot's object off and on, since that also ends its contacts. I prefer moving it: a bot that walks away keeps its body and colliders throughout, and this is the case the game produces. A small fixture helper, place, sets the position inside a Runtime::Scope for peer 0, in case anything reached from there reads the current runtime. Moving the car instead would be wrong, because its speed is measured from its motion and it could start hurting the bot.

Both positions are now needed in several tests, so I name them kInReach and kOutOfReach on the fixture and use them in the two existing setups as well. Their values are the same {0, 0, 1.5f} and {20, 0, 20}, so those tests do what they did. The remark about the trigger volume moves to the constant.

With numbers, the return case goes like this. The car starts at 600 and the bot's atk is 10, so an entry costs 10 * 0.02f, which is 0.2. After the first entry the loss is 0.2, and it must still be 0.2 after the bot has left. After the third entry it is 0.6. With a visitor that is never forgotten, the loss would stay at 0.2 and the second round would fail. The present setup steps through one entry only, so it would not notice. For the two bots the expected loss is 35 * 0.02f, or 0.7.

For the wear, a strength of 600 takes 12 per call and 600 over the 50 calls, while a strength of 150 takes 3 per call and 150 in total. A handler fixed at 600 would take 600 in both rounds and fail the second one. I raise the bot's hp and hpmax to 1000 so that at least 400 is left, which keeps death handling and any clamping at zero out of the measurement. Repeated float subtraction drifts slightly, so the tolerance is 1e-2 there and 1e-3 for the car's loss.

The two-bot case relies on {0, 0, -1.5f} also lying inside the car's trigger volume. The wheels are mounted at 1.25 in front and behind, so the volume probably reaches that far at both ends. I set the speed of every bot in the return and two-bot cases to 0 so that none wanders off or re-enters by itself. The opening comment gains a few words saying that the cost falls again for each bot and each entry, because the tests now pin that down. Only tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Bots and cars: a car faster than 10 jolts a bot it meets and wears it by the car's strength a
 // second; a bot touching a car strikes its attack pose; a bot that runs into a car costs the
-// car the bot's strength for one step, on the car's owner.
+// car the bot's strength for one step, on the car's owner, again for each bot and each entry.
 #include "bots/bot_car_contacts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 class BotsAndCars : public BotRoom {
 public:
+    // For a car at the origin: inside its trigger volume, and well away from it.
+    static constexpr Vec3 kInReach{0, 0, 1.5f};
+    static constexpr Vec3 kOutOfReach{20, 0, 20};
+
+    // Moves a bot of this peer at once, as a walk there would in time.
+    void place(AI_Move& b, Vec3 at) {
+        Runtime::Scope scope(rt(0));
+        b.object().set_position(at);
+    }
     void SetUp() override {
         BotRoom::SetUp();
         content::define_car_templates();
@@ -40,7 +49,7 @@
 };
 
 TEST_F(BotsAndCars, OnlyACarFasterThanTenHurtsABot) {
-    AI_Move* b = spawn_bot(0, 0, {20, 0, 20});
+    AI_Move* b = spawn_bot(0, 0, kOutOfReach);
     Car_Status& c = car({0, 0, 0});
     step(2);
     const BotContactRow* row = find_bot_contact("Car");
@@ -69,7 +78,7 @@
     Car_Status& c = car({0, 0, 0});
     step(5);
     ASSERT_FLOAT_EQ(c.hp, 600);
-    AI_Move* b = spawn_bot(0, 1, {0, 0, 1.5f});  // inside the car's trigger volume
+    AI_Move* b = spawn_bot(0, 1, kInReach);
     float atk = b->atk;
     b->speed = 0;
     step_seconds(1);
@@ -79,4 +88,51 @@
     EXPECT_FLOAT_EQ(b->hp, b->hpmax) << "a parked car does the bot no harm";
 }
 
+TEST_F(BotsAndCars, ABotThatLeavesAndComesBackCostsTheCarAgain) {
+    Car_Status& c = car({0, 0, 0});
+    step(5);
+    ASSERT_FLOAT_EQ(c.hp, 600);
+    AI_Move* b = spawn_bot(0, 1, kInReach);
+    b->speed = 0;
+    b->atk = 10;
+    for (int entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE(entries);
+        place(*b, kInReach);
+        step_seconds(0.5);
+        EXPECT_NEAR(600 - c.hp, entries * 10 * 0.02f, 1e-3);
+        place(*b, kOutOfReach);
+        step_seconds(0.5);
+        EXPECT_NEAR(600 - c.hp, entries * 10 * 0.02f, 1e-3) << "leaving costs nothing";
+    }
+}
+
+TEST_F(BotsAndCars, TwoBotsAtACarEachCostItTheirOwnStrength) {
+    Car_Status& c = car({0, 0, 0});
+    step(5);
+    ASSERT_FLOAT_EQ(c.hp, 600);
+    AI_Move* front = spawn_bot(0, 0, kInReach);
+    AI_Move* back = spawn_bot(0, 1, {0, 0, -1.5f});
+    front->speed = back->speed = 0;
+    front->atk = 10;
+    back->atk = 25;
+    step_seconds(0.5);
+    EXPECT_NEAR(600 - c.hp, (10 + 25) * 0.02f, 1e-3);
+}
+
+TEST_F(BotsAndCars, AFastCarWearsABotByItsOwnStrengthASecond) {
+    AI_Move* b = spawn_bot(0, 0, kOutOfReach);
+    Car_Status& c = car({0, 0, 0});
+    step(2);
+    const BotContactRow* row = find_bot_contact("Car");
+    ASSERT_NE(row, nullptr);
+    c.speed = 40;
+    for (float strength : {600.0f, 150.0f}) {
+        SCOPED_TRACE(strength);
+        c.atk = strength;
+        b->hp = b->hpmax = 1000;  // enough to live through the second
+        for (int i = 0; i < 50; ++i) row->trigger_stay(*b, volume(c), 0.02f);
+        EXPECT_NEAR(b->hpmax - b->hp, strength, 1e-2);
+    }
+}
+
 }  // namespace
